The contact queries that take a count and an array of points have no cases here: the checks go through polygon records, which hold at most 20 vertices. Nothing would fail if the circle or sphere ring query skipped later points, closed the ring wrongly or disagreed with its polygon form. Please cover both ring queries, on the unit square and on a ring too large for a polygon record. Include the kind of contact, index, point, distance and front or two-sided choice. The comment above the circle cases also calls the limit strict, although their first row expects a touch at exactly the radius; it should match the table.

The contact header declares two queries that take a count and a bare array of points: r3dCircleTouchesRingXZ and r3dSphereRingContact. The circle cases call r3dCircleTouchesPolygonXZ, r3dCircleTouchesOutlineXZ and r3dCircleInPolygonXZ, and the sphere cases call r3dSpherePolygonContact and r3dSpherePolygonContactEx. All five take an r3dPOLY, so the ring forms can go wrong without any check here failing.

The gap matters because a ring may hold more points than a polygon record. The header says so for the circle form, and kR3dPolyCapacity is 20. The polygon forms probably share their loop with the ring forms, but that is an inference, and even if it holds, a four-vertex square says nothing about points past the twentieth. A query that clamped its count to the record's capacity would pass the present cases.

I want two kinds of evidence. The first is agreement: over the floor's own four vertices, a ring query must answer as its polygon counterpart does. The second is reach: on a ring of more than 20 points, each vertex and each edge must be found, including the closing edge from the last point back to the first. Agreement fits beside the existing checks, while reach needs its own shape and its own tests.

For the circle table, one extra expectation per row is enough. The header describes the ring query as the same as the polygon one, so it can be compared with the existing touches column. That gives it six rows at once, including the two exact limits: a vertex exactly at r and an edge exactly at r.

While reading that table I find that the comment above it is wrong. It calls the limit strict and says that (2, 0) at r = 1 is no touch, yet the first row has touches equal to 1 for exactly that input. The header explains the difference: the polygon query includes a vertex at r, whereas the outline query wants it strictly nearer. The centre (2, 5, 0) with r = 1 therefore gives 1, 0 and 0 in the three columns, and with r = 1.01 it gives 1, 1 and 1. The ring query inherits the inclusive rule, so I rewrite the comment for four queries and leave the table's values alone.

For the large ring I considered cutting the sides of the unit square into smaller pieces. That keeps the coordinates simple, but it makes neighbouring edges collinear, and beyond a subdivision point the line between an edge contact and a vertex contact becomes a matter of rounding. A regular polygon has a real corner at every vertex, so each centre I pick has one clear nearest feature. I take 24 points, four more than a record holds, and a static_assert keeps that relation true if the capacity ever grows.

The radius of 10 is deliberate too. The middle of an edge then lies 10 times cos(7.5 degrees) from the origin, about 9.914, and half an edge is about 1.305 long. A centre 0.3 beyond the middle of an edge is thus about 1.34 from both ends in the plane. A circle of radius 0.35 placed there can touch the edge but no vertex, so that check really exercises the edge test.

The winding has to match the normal, because the sphere query uses the normal to tell front from back. The floor starts at the origin, runs along z and then along x, which is counter-clockwise about +y. Taking x from the sine and z from the cosine of a growing angle turns the same way, from +z towards +x. One helper, towards, produces both the ring's vertices and the query centres, so a whole position means a vertex and a half position means the middle of an edge.

In the circle test I go round all 24 positions with radii on either side of the 0.3 gap: 0.35 must touch and 0.25 must not, for a vertex and for an edge. From the origin, 9.95 reaches the edges but not the vertices, and 9.9 reaches neither. Those radii keep a margin from the limit because the ring's coordinates are rounded; the exact limit stays with the square, whose numbers are exact in float.

I also want the count itself to be respected, and not only to be large enough. If the query gets only the first 20 points, the ring closes from vertex 19 back to vertex 0, and a centre 0.3 beyond vertex 22 is more than 2 away from that chord. With radius 0.35 the answer must be 0, although the same centre touches when all 24 points are passed. A query that read past its count would fail there.

For spheres, the gap of 0.3 and a height of 0.4 give a distance of 0.5, as in the existing edge case. Beyond vertex 22, radius 1 must return kR3dContactVertex with index 22, and beyond the middle of the edge from vertex 23 it must return kR3dContactEdge with index 23, which is the closing edge. Radius 0.45 must return kR3dContactNone in both places, even though it exceeds the height. A centre 0.1 inside a vertex at height 0.25 must return kR3dContactFace; near vertex 22 that centre lies outside the polygon formed by the first 20 points, so a shortened ring shows up in the face test as well.

The sides need a small check of their own. Below the square, the ring form must refuse the centre when twoSided is 0 and report a face when it is 1, and the large ring gets the same pair of questions beyond vertex 22. For those centres I check the kind and, for the vertex, the index, but not the sign of the distance, since the header does not spell that out for the ring form. r3dSphereRingContact takes the radius before the out pointers, unlike r3dSpherePolygonContact, which takes it last, so a short comment says so.

In the test of contact kinds, the polygon query has already written index, d and p when I ask the ring. I therefore give the ring query separate out variables with starting values that no correct answer has, and compare the two sets. For a face I skip the index, because the header defines it only for a vertex or an edge. This comparison runs for the vertex, the edge and the face centres in turn.

Tolerances need some thought on the larger shape. Coordinates near 10 carry a rounding error of about 1e-6 each, and the contact point goes through a projection along the edge, so the default 1e-5 of expectNear leaves little room. I use 1e-4 on the large ring, which is still far smaller than the 0.05 between the distance 0.5 and the refusing radius 0.45. On the square the existing precision stays, because its coordinates are small. The single new include is the one for std::vector, which holds the ring.

@@ -4,12 +4,16 @@
  * coordinates. A test passes the shape, the polygon and usually its normal, then compares the
  * returned code before reading the out values. Those out variables are reused from call to call,
  * so a distance or point has to be checked before the next query can overwrite it.
+ *
+ * The ring forms take a count and an array of points in place of the polygon record. They are asked
+ * the same questions about the square, and then about a ring with more points than a record holds.
  */
 #include "math/r3d/contact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/r3d/frame.h"
 #include "shapes.h"
@@ -25,10 +29,36 @@
 // and points below are behind.
 const r3dV kUp = {0, 1, 0};
 
-// All three queries work in XZ, so the height 5 of the first centre plays no part. The limit is
-// strict: (2, 0) is exactly 1 from the vertex (1, 0), which is no touch at r = 1 but is one at
-// 1.01. A circle wholly inside touches neither the vertices nor the outline, and only the last
-// query reports it.
+// A ring with more points than a polygon record holds: the regular 24-gon of radius 10 about the
+// origin in the plane y = 0, counter-clockwise about +y like the floor.
+constexpr int kRingCount = 24;
+constexpr float kRingRadius = 10;
+static_assert(kRingCount > kR3dPolyCapacity);
+// From the origin to the middle of an edge, about 9.914.
+const float kRingApothem = kRingRadius * std::cos(3.1415927f / kRingCount);
+
+// The point at height y and at distance r from the y axis, towards a position on the ring: position
+// i is the direction of vertex i, and i + 0.5 that of the middle of the edge starting at vertex i.
+r3dV towards(float position, float r, float y) {
+  const float a = 6.2831853f * position / kRingCount;
+  return {r * std::sin(a), y, r * std::cos(a)};
+}
+
+std::vector<r3dV> makeRing() {
+  std::vector<r3dV> points;
+  for (int i = 0; i < kRingCount; ++i) {
+    points.push_back(towards(static_cast<float>(i), kRingRadius, 0));
+  }
+  return points;
+}
+
+const std::vector<r3dV> kRing = makeRing();
+
+// All four queries work in XZ, so the height 5 of the first centre plays no part. The centre (2, 0)
+// is exactly 1 from the vertex (1, 0): at r = 1 the polygon and ring forms count that vertex as
+// touched and the other two do not, and at 1.01 every form does. An edge exactly at r is no touch
+// for any of them. A circle wholly inside touches neither the vertices nor the outline, and only
+// the last query reports it.
 TEST(CircleContactTest, TouchingAndInside) {
   struct Case {
     r3dV centre;
@@ -45,9 +75,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.z << " r " << c.r);
     EXPECT_EQ(r3dCircleTouchesPolygonXZ(&c.centre, c.r, &kFloor), c.touches);
+    EXPECT_EQ(r3dCircleTouchesRingXZ(&c.centre, c.r, kFloor.count, kFloor.v), c.touches);
     EXPECT_EQ(r3dCircleTouchesOutlineXZ(&kFloor, &c.centre, c.r), c.outline);
     EXPECT_EQ(r3dCircleInPolygonXZ(&kFloor, &c.centre, c.r), c.in);
   }
+}
+
+// Every vertex and edge of the large ring is visited, so a query that stopped at the capacity of a
+// polygon record would miss the last ones. The centres lie at height 5, which plays no part.
+TEST(CircleContactTest, RingLargerThanAPolygonRecord) {
+  for (int i = 0; i < kRingCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const float at = static_cast<float>(i);
+    const r3dV beyondVertex = towards(at, kRingRadius + 0.3f, 5);
+    EXPECT_EQ(r3dCircleTouchesRingXZ(&beyondVertex, 0.35f, kRingCount, kRing.data()), 1);
+    EXPECT_EQ(r3dCircleTouchesRingXZ(&beyondVertex, 0.25f, kRingCount, kRing.data()), 0);
+    // The ends of the edge are about 1.34 away, so only the edge itself can be touched.
+    const r3dV beyondEdge = towards(at + 0.5f, kRingApothem + 0.3f, 5);
+    EXPECT_EQ(r3dCircleTouchesRingXZ(&beyondEdge, 0.35f, kRingCount, kRing.data()), 1);
+    EXPECT_EQ(r3dCircleTouchesRingXZ(&beyondEdge, 0.25f, kRingCount, kRing.data()), 0);
+  }
+
+  // From the middle the edges are about 9.914 away and the vertices 10.
+  const r3dV middle = {0, 5, 0};
+  EXPECT_EQ(r3dCircleTouchesRingXZ(&middle, 9.95f, kRingCount, kRing.data()), 1);
+  EXPECT_EQ(r3dCircleTouchesRingXZ(&middle, 9.9f, kRingCount, kRing.data()), 0);
+
+  // The count decides where the ring closes: the first 20 points alone close from vertex 19 to
+  // vertex 0, which leaves a circle beyond vertex 22 out of reach.
+  const r3dV beyond22 = towards(22, kRingRadius + 0.3f, 5);
+  EXPECT_EQ(r3dCircleTouchesRingXZ(&beyond22, 0.35f, kR3dPolyCapacity, kRing.data()), 0);
 }
 
 // The argument after the normal chooses the sides: 0 accepts only centres in front, 1 accepts
@@ -62,6 +119,14 @@
   EXPECT_EQ(r3dSpherePolygonContact(&below, &kFloor, &kUp, 0, &p, &d, 1), 0);
   EXPECT_EQ(r3dSpherePolygonContact(&below, &kFloor, &kUp, 1, &p, &d, 1), 1);
   EXPECT_FLOAT_EQ(d, 0.5f);
+  // The ring form takes the radius before its out pointers, which may all be null.
+  const auto ringContact = [](const r3dV& centre, int twoSided) {
+    return r3dSphereRingContact(&centre, kFloor.count, kFloor.v, &kUp, twoSided, 1, nullptr, nullptr,
+                                nullptr);
+  };
+  EXPECT_EQ(ringContact(above, 0), kR3dContactFace);
+  EXPECT_EQ(ringContact(below, 0), kR3dContactNone);
+  EXPECT_EQ(ringContact(below, 1), kR3dContactFace);
   const r3dV high = {0.5f, 2, 0.5f};
   EXPECT_EQ(r3dSpherePolygonContact(&high, &kFloor, &kUp, 1, &p, &d, 1), 0);
 
@@ -90,16 +155,35 @@
   expectNear(p, {1, 0, 1});
   EXPECT_FLOAT_EQ(d, std::sqrt(0.09f + 0.04f + 0.16f));
 
+  // Asks the ring form the request just answered and compares it with the values in the locals
+  // above. The index is defined for a vertex or an edge, so a face leaves it out.
+  const auto expectRingAgrees = [&](int kind) {
+    int ringIndex = -1;
+    float ringDistance = -1;
+    r3dV ringPoint = {9, 9, 9};
+    EXPECT_EQ(r3dSphereRingContact(q.centre, kFloor.count, kFloor.v, &kUp, q.twoSided, q.r,
+                                   &ringDistance, &ringPoint, &ringIndex),
+              kind);
+    EXPECT_FLOAT_EQ(ringDistance, d);
+    expectNear(ringPoint, p);
+    if (kind != kR3dContactFace) {
+      EXPECT_EQ(ringIndex, index);
+    }
+  };
+  expectRingAgrees(kR3dContactVertex);
+
   const r3dV edge = {1.3f, 0.4f, 0.5f};
   q.centre = &edge;
   ASSERT_EQ(r3dSpherePolygonContactEx(&q), kR3dContactEdge);
   EXPECT_EQ(index, 2);  // the edge from vertex 2 to vertex 3 lies in x = 1
   expectNear(p, {1, 0, 0.5f});
+  expectRingAgrees(kR3dContactEdge);
 
   const r3dV face = {0.5f, 0.25f, 0.5f};
   q.centre = &face;
   EXPECT_EQ(r3dSpherePolygonContactEx(&q), kR3dContactFace);
   EXPECT_FLOAT_EQ(d, 0.25f);
+  expectRingAgrees(kR3dContactFace);
 
   // The corner (1, 0, 1) is about 2.83 away, well past the radius 1.
   const r3dV far = {3, 0.1f, 3};
@@ -111,6 +195,44 @@
   q.index = nullptr;
   q.centre = &corner;
   EXPECT_EQ(r3dSpherePolygonContactEx(&q), kR3dContactVertex);
+}
+
+// Beyond a vertex or an edge the centre is 0.3 outside and 0.4 up, so the distance is 0.5. The
+// coordinates reach 10, which calls for a wider tolerance than on the unit square.
+TEST(SphereContactTest, RingLargerThanAPolygonRecord) {
+  r3dV p;
+  float d = 0;
+  int index = -1;
+  const auto ask = [&](const r3dV& centre, int twoSided, float r) {
+    return r3dSphereRingContact(&centre, kRingCount, kRing.data(), &kUp, twoSided, r, &d, &p, &index);
+  };
+  for (int i = 0; i < kRingCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    const float at = static_cast<float>(i);
+    const r3dV beyondVertex = towards(at, kRingRadius + 0.3f, 0.4f);
+    ASSERT_EQ(ask(beyondVertex, 0, 1), kR3dContactVertex);
+    EXPECT_EQ(index, i);
+    expectNear(p, towards(at, kRingRadius, 0), 1e-4f);
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    EXPECT_EQ(ask(beyondVertex, 0, 0.45f), kR3dContactNone);
+
+    const r3dV beyondEdge = towards(at + 0.5f, kRingApothem + 0.3f, 0.4f);
+    ASSERT_EQ(ask(beyondEdge, 0, 1), kR3dContactEdge);
+    EXPECT_EQ(index, i);
+    expectNear(p, towards(at + 0.5f, kRingApothem, 0), 1e-4f);
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+    EXPECT_EQ(ask(beyondEdge, 0, 0.45f), kR3dContactNone);
+
+    // Just inside the vertex the face itself is nearest.
+    ASSERT_EQ(ask(towards(at, kRingRadius - 0.1f, 0.25f), 0, 1), kR3dContactFace);
+    expectNear(p, towards(at, kRingRadius - 0.1f, 0), 1e-4f);
+    EXPECT_NEAR(d, 0.25f, 1e-4f);
+  }
+
+  const r3dV under = towards(22, kRingRadius + 0.3f, -0.4f);
+  EXPECT_EQ(ask(under, 0, 1), kR3dContactNone);
+  EXPECT_EQ(ask(under, 1, 1), kR3dContactVertex);
+  EXPECT_EQ(index, 22);
 }
 
 // A point behind the polygon is refused by the forms that take a normal, whatever the limit. The
